PtyPair's Send and Receive are fragile. Send makes one write: if the kernel takes only part of the message, the test fails with whatever errno was left over, and if the port side stops reading, the call can block forever. Receive gives up early when a signal handler interrupts its wait, so a test sees a short answer although time remains. Send should deliver the whole message, and throw a timeout error saying how far it got once ten seconds pass without progress. Receive should use its full timeout despite signals. Existing calls must keep working unchanged.

Send is one call to write on master_, and its result is compared with bytes.size(). Any other result goes to Fail, which builds the std::system_error from errno. That is right when write returns -1. It is wrong when write returns a smaller positive number, because a partial write is a success and does not set errno. The exception then carries the value that some earlier call left behind, possibly zero.

The second problem with Send is time. The constructor opens the master with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor blocks. If the program under test stops reading and the line can hold no more, write sleeps until somebody makes room. In a test that means a hang with no message, and the only way out is whatever limit the test runner imposes. Receive and the other waiting functions of this class take a timeout, but Send has no such bound.

Receive has a related weakness. It leaves its loop whenever poll returns zero or less. Zero means that the time has run out, but -1 with EINTR only means that a signal handler ran. The read below it has the same flaw, since any result of zero or less ends the loop. In both cases the caller gets a short vector, which by the header's contract means that the bytes did not come within the timeout, and that is not what happened.

Two small examples show the difference. Suppose a test sends 8 bytes and write accepts 5. Today 5 is compared with 8, Fail runs, and the remaining 3 bytes are never sent. With the new loop, the span shrinks to the last 3 bytes, the code waits for POLLOUT and the next write offers exactly those 3. If that write takes them all, the span is empty and Send returns normally.

For the other direction, take Receive(8) with the default timeout of two seconds. Three bytes arrive, and a handled signal then interrupts the following poll. Today the function returns a vector of size 3 at once. In the new form, the poll is repeated with the time that is left, so the other 5 bytes are still collected if they arrive before the deadline. If they do not, the result is the same 3 bytes as today, only at the proper moment.

A loop around write fixes partial writes but not the hang, because each write could still block. Polling for POLLOUT before a blocking write does not help either: poll promises some room, not room for the entire message, and a blocking write may sleep for the rest. So the master has to be opened with O_NONBLOCK. Then write takes what fits or fails with EAGAIN, and all waiting happens in poll, where a deadline can be applied.

I considered giving Send a timeout parameter like the one Receive has. That would need a change in the header, and the callers pass only the bytes anyway. A fixed limit inside the source file is enough, because its job is to turn a hang into a failure and not to measure anything. Ten seconds is generous for that purpose; the command-line tests already allow 10s for an answer of 8 bytes.

The limit should count time without progress, not the total time. Today a long message to a slow reader goes through eventually, and a total limit would break that for no good reason. I therefore renew the deadline each time write accepts at least one byte. What does change is a reader that leaves the line full for more than ten seconds and then resumes: Send used to wait for it and now throws. I accept that, since such a pause is hard to tell from a hang.

The stall needs its own error. ETIMEDOUT in a std::system_error keeps the exception type that callers of this class already get, and the text should say how many bytes went through. If 4096 of 6000 bytes were accepted before the reader stopped, the message says that the write stalled after 4096 of 6000 bytes. Those two numbers show whether the other side never read at all or stopped halfway. Fail stays as it is for real errno failures.

Both functions need the same wait, so it belongs in one helper that takes the descriptor, the events and the deadline. It keeps the existing rounding up to a whole millisecond, and it recomputes the remaining time after each EINTR, so repeated signals cannot extend the wait. It returns what poll returns, with zero for an expired deadline. Receive can then keep its rule of stopping at zero or less, while Send can distinguish a stall from a genuine poll error.

A non-blocking master also affects Receive. Its read follows a successful poll, so EAGAIN should be rare, but it must not be taken for the end of the data. I treat EAGAIN and EINTR alike there and go back to the wait, which still ends at the deadline. Every other failed read, and a read of zero bytes, stops the loop as before. The size passed to read does not change, so surplus bytes remain queued for the next call.

Some edge cases should keep their present result. After Pull, master_ is -1, so write fails with EBADF and Send must throw that at once instead of waiting. Trying write before poll ensures this, because poll ignores a negative descriptor and would merely run out the time. An empty span also still reaches write once and then returns, as it does today. A zero timeout in Receive still returns without reading, because the helper checks the remaining time first.

A test for this should send a message larger than the line can hold while a second thread reads the port slowly, and compare what arrives byte for byte. Another should send the same amount with no reader and expect a std::system_error whose code is ETIMEDOUT. For Receive, a handler installed without SA_RESTART and a signal sent during the wait would pin down that all requested bytes are still returned. The existing short exchanges, such as a Receive(8) compared with 8u, should already cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pseudo-terminal pair for tests. The constructor opens the master and a write-only port
  * side, saves the kernel's initial settings and switches the line to raw. Send and Receive work on
- * the master, QueuedAtPort reads the port side's input queue, and Pull closes the master. Failures
- * throw std::system_error built from errno.
+ * the master, which is non-blocking: both wait in poll against a deadline and carry on after a
+ * signal. QueuedAtPort reads the port side's input queue, and Pull closes the master. Failures
+ * throw std::system_error built from errno; a Send that makes no progress throws it with ETIMEDOUT.
  */
 #include "tests/support/pty_pair.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,38 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// How long Send waits for the line to take another byte. The time starts again whenever some bytes
+// go through, so a long message to a slow reader is not cut off.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+// Reports a Send that got no further within kSendStallLimit, with how far it came.
+[[noreturn]] void FailStalled(std::size_t sent, std::size_t total) {
+  throw std::system_error(ETIMEDOUT, std::generic_category(),
+                          "write to pty master stalled after " + std::to_string(sent) + " of " +
+                              std::to_string(total) + " bytes");
+}
+
+// Whether the read or write that has just failed is worth repeating: a signal interrupted it, or
+// the non-blocking descriptor had no data or no room at that moment.
+bool FailedOnlyForNow() {
+  return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits until fd is ready for events or the deadline passes. Returns what poll returns: a positive
+// number when ready, 0 when the time is up, -1 with errno set on an error. A signal does not end
+// the wait.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up turns a fraction of a millisecond left into 1 ms of polling rather than ending
+    // early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // The number of /dev/pts/N.
 unsigned long TerminalNumber(const std::string& path) {
   // The number is the digits after the last slash: /dev/pts/7 gives 7.
@@ -34,7 +68,8 @@
 }  // namespace
 
 PtyPair::PtyPair() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a write to a full line returns and Send can limit the wait for room.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) Fail("posix_openpt");
   // grantpt and unlockpt have to succeed before the port side can be opened.
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("unlockpt");
@@ -59,8 +94,22 @@
 }
 
 void PtyPair::Send(std::span<const std::uint8_t> bytes) {
-  if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    Fail("write to pty master");
+  const std::size_t total = bytes.size();
+  auto deadline = Clock::now() + kSendStallLimit;
+  for (;;) {
+    // The write comes before the wait: poll ignores the -1 that Pull leaves in master_, while
+    // write reports it at once.
+    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    if (written < 0 && !FailedOnlyForNow()) Fail("write to pty master");
+    if (written > 0) {
+      // The kernel may take only part of the message; the rest goes with the next pass.
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+      deadline = Clock::now() + kSendStallLimit;
+    }
+    if (bytes.empty()) return;
+    const int ready = PollUntil(master_, POLLOUT, deadline);
+    if (ready < 0) Fail("poll pty master");
+    if (ready == 0) FailStalled(total - bytes.size(), total);
   }
 }
 
@@ -68,15 +117,13 @@
   std::vector<std::uint8_t> bytes;
   const auto deadline = Clock::now() + timeout;
   while (bytes.size() < count) {
-    // Rounding up turns a fraction of a millisecond left into 1 ms of polling rather than ending
-    // early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry{master_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    if (PollUntil(master_, POLLIN, deadline) <= 0) break;
     std::uint8_t chunk[256];
     // At most what is still missing is read, up to 256 bytes a pass, so bytes beyond count stay
     // queued for the next call.
     const ssize_t got = ::read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
+    // Back to the wait, which still ends at the deadline.
+    if (got < 0 && FailedOnlyForNow()) continue;
     if (got <= 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
